On high-density screens the cards on the game table are sharp, but the other artwork is not. The chat and round-counter frames, name plates, stock plates, trump suit symbol, score panel and move marker are prepared in window pixels and then enlarged, so they look coarse beside the cards. Please draw all of these at the screen's real resolution as well. Renewing a single score field must still put back the matching piece of the panel. Sizes and positions must stay as they are, and at a device ratio of 1 the table should look as it does today.

The comment at the top says that card faces and backs are built at the look's device ratio, while named pictures merely go into a list keyed by name and size. That difference is most of the problem. Own returns a named picture in its stored pixels, and Stretched scales it to exactly width x height pixels, so neither of them takes DeviceRatio into account. The boxes themselves can have surfaces with more than one device pixel per window pixel, so the painter has to enlarge every one of these images.

A concrete case is the stock counter plate in a larger window. If its place is 87 x 38 window pixels and the ratio is 2, Stretched produces an image of 87 x 38 pixels, and the painter spreads it over 174 x 76 device pixels. The stored picture may well hold more detail than that, but the detail is lost in the first scaling. With the new code Stretched scales the stored picture straight to 174 x 76 and sets the image's device pixel ratio to 2, so it still covers 87 x 38 window pixels and needs no second enlargement.

The simplest alternative is to turn on smooth picture transformation in every painter and leave the images alone. That would soften the blocks, but it would not bring back the detail that Stretched has already dropped. It would also be risky for the score panel, because a field cut from a small panel and smoothed by itself can differ at its edges from the same field drawn as part of the whole panel. A panel prepared once in device pixels can be copied piece by piece without resampling when the ratio is a whole number.

Own therefore has to return the picture at its own size but with the device's pixels. AtDeviceRatio already does this for other pictures: it scales smoothly and marks the result with the ratio. Passing Own's image through it means that the places which draw an unscaled frame or plate at a point need no change, because an image marked with ratio 2 reports twice the pixels but covers the same window area.

Once Own returns device pixels, it is no longer the right source for Stretched. Scaling an already enlarged picture a second time would blur it for no benefit. So I need the picture as it is stored, kept separately from the two forms that are drawn. I keep it in the same list, under a size that no drawn entry uses, so each drawn size is scaled once from the stored pixels. Because it is the same list, SetLook clears it together with everything else.

Both the lookup and the loading of the stored picture can be file-local function templates that receive the list. They have to be templates because the entry type is private to TablePainter, and a deduced type lets them work on the entries without naming that type. This keeps the class declaration as it is, and the three lookups share one search instead of repeating the loop. StoredPicture returns its image by value, so a later push_back that moves the list's storage cannot leave a caller with a dangling reference.

Failed loads keep their present treatment. Today Own caches a null image, so a missing picture is not searched for again until SetLook. In the new code StoredPicture does the same. Own then caches a null image under its own key, and Stretched leaves a null source null rather than scaling it. A missing picture still draws nothing, and it does not cause the library to be opened on every repaint.

The score panel needs the most care. The erase lambda draws field from the panel using field itself as the source rectangle. That works only while one panel pixel equals one window pixel, because a source rectangle counts image pixels. Take the marker field in the small window at ratio 2, assuming a scale of 1: its rectangle is x 15, y 49, 35 wide and 32 high. Against a panel with doubled pixels, the unchanged source rectangle would pick the wrong area, a quarter of the right size, and stretch it over the field.

The source therefore has to become x 30, y 98, 70 wide and 64 high, while the target stays in window pixels. I take the factor from panel.devicePixelRatio() rather than from the look, so that the mapping always follows the image actually being read; a null image reports 1. The background copy just above uses window coordinates, and I leave it alone, because nothing about the background changes. At a fractional ratio the edges of a field can fall between device pixels. That is already so for the target rectangle today, and it deserves a look on a screen with a ratio such as 1.25.

The marker is a separate case. In larger windows the whole hand picture is drawn into a scaled rectangle without asking for smoothing. Calling Stretched there would be sharp, but it would also change the pixels at ratio 1, where the painter does the scaling today. Instead I draw from the stored picture and turn smoothing on only when the ratio is not 1, so the picture goes to its final device size in one step. The hint is switched off again afterwards, so the later field erases copy the background as they do now.

In the small window the marker comes from HandList, a strip in which the two hands lie side by side. Smoothing the whole strip would mix the last column of one hand with the first column of the other. I therefore cut the 20 x 30 piece out of the stored strip before drawing it. The upper seat still takes the piece starting at column 20 and sits at y 49, and the other seat takes the piece at column 0 and sits at y 50. Each goes into a 20 x 30 rectangle at x 22, which at ratio 1 is the same copy as before.

The trump suit symbols do not come from the named list, so they need their own treatment when the stock is empty. The small symbol goes through AtDeviceRatio and is still placed at 40, 74. The large one is centred using symbol.width() and symbol.height(), and these must remain the unscaled sizes. For a symbol 60 pixels wide, half is 30; measured after doubling it would be 60, and the symbol would land 30 window pixels too far left. So I measure first and convert only at the moment of drawing.

At ratio 1 the results should stay as they are. Stretched asks for the same size as before, AtDeviceRatio does no more than convert the pixel format, the panel's source rectangle equals the field, and the marker's smoothing stays off. The extra list entry for the stored picture costs little at that ratio, since QImage shares its pixels when the format already matches. At higher ratios the drawn copies do take more memory, as the cards already do.

Tests should paint a frame, a name plate and the stock onto boxes at ratio 1 and at ratio 2, and check that ratio 1 gives the same pixels as today. At ratio 2 the most valuable check is on the score panel: a full paint followed by erasing a field with kEraseField should equal a full paint that never showed a number there. A second check should paint the small window's marker for both seats and confirm that no pixels of the neighbouring hand appear. A third should confirm that the large suit symbol has the same centre at both ratios.

@@ -1,8 +1,9 @@
 /*
  * Draws each element of the game table into a picture box. Each paint first restores the
  * background piece under the box, then draws cards, plates and text, and ends with Refresh. Card
- * faces and backs are built on first use into fixed arrays at the look's device ratio, and named
- * pictures go into a list keyed by name and size. SetLook empties all of these, so it has to be
+ * faces and backs are built on first use into fixed arrays at the look's device ratio. Named
+ * pictures go into a list keyed by name and size: once as stored, and once at the device ratio
+ * for each size they are drawn at. SetLook empties all of these, so it has to be
  * called whenever the scale, background or device ratio changes. Small card pictures are drawn at
  * their own size inside a one-pixel black frame, other sizes as rounded cards without a frame.
  */
@@ -24,6 +25,30 @@
 bool SmallWindow(const TableLook& look) { return look.WindowMode == kSmallWindowMode; }
 
 void CopyUnder(PictureBox& box, const QImage& background) { box.CopyBackground(background); }
+
+// The width and height under which the painter's picture list keeps a picture as it is stored.
+constexpr int kStoredSize = -1;
+
+// The image the picture list holds for a name and size; nullptr when there is none yet.
+template <typename Pictures>
+const QImage* FindPicture(const Pictures& pictures, const std::string& name, int width,
+                          int height) {
+  for (const auto& c : pictures)
+    if (c.Name == name && c.Width == width && c.Height == height) return &c.Image;
+  return nullptr;
+}
+
+// A named picture in its stored pixels, the source of every size it is drawn at. A failed load is
+// kept as a null image and not tried again until SetLook.
+template <typename Pictures>
+QImage StoredPicture(Pictures& pictures, const ResourceLocator& locator,
+                     const std::string& name) {
+  if (const QImage* known = FindPicture(pictures, name, kStoredSize, kStoredSize)) return *known;
+  const QImage image =
+      LoadPngImage(locator, name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  pictures.push_back({name, kStoredSize, kStoredSize, image});
+  return image;
+}
 
 
 // The black frame of a small card whose picture (w x h) lies at (x + 1, y + 1): four lines that
@@ -292,26 +317,29 @@
 }
 
 QImage TablePainter::Own(const std::string& name) {
-  // Entries with width 0 hold unscaled pictures. A failed load is cached as a null image and not
-  // tried again until SetLook.
-  for (const Cached& c : pictureCache_)
-    if (c.Name == name && c.Width == 0) return c.Image;
-  const QImage image =
-      LoadPngImage(locator_, name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Entries of size 0 x 0 hold pictures that cover their own size in window pixels, drawn with
+  // the device's pixels.
+  if (const QImage* known = FindPicture(pictureCache_, name, 0, 0)) return *known;
+  const QImage image = AtDeviceRatio(StoredPicture(pictureCache_, locator_, name));
   pictureCache_.push_back({name, 0, 0, image});
   return image;
 }
 
 QImage TablePainter::Stretched(const std::string& name, int width, int height) {
-  // Stretched entries are keyed by name and exact size, so each box size gets its own copy.
-  for (const Cached& c : pictureCache_)
-    if (c.Name == name && c.Width == width && c.Height == height) return c.Image;
-  QImage source = Own(name);
-  // A null source stays null instead of being scaled.
-  QImage image = source.isNull() ? source
-                                 : source.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation)
-                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Stretched entries are keyed by name and exact size in window pixels, so each box size gets its
+  // own copy.
+  if (const QImage* known = FindPicture(pictureCache_, name, width, height)) return *known;
+  QImage image = StoredPicture(pictureCache_, locator_, name);
+  // The stored picture is scaled once, straight to the device's pixels. A null source stays null
+  // instead of being scaled.
+  if (!image.isNull()) {
+    const qreal ratio = look_.DeviceRatio;
+    image = image
+                .scaled((QSizeF(width, height) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+  }
   pictureCache_.push_back({name, width, height, image});
   return image;
 }
@@ -368,15 +396,17 @@
     const int suit = SuitIndex(trumpSuit);
     if (small) {
       p.drawImage(20, 54, Own("GKolodaLarge"));
-      if (suit >= 0) p.drawImage(40, 74, PictureImage(pictures_.Pictures().SmallSuits[suit]));
+      if (suit >= 0)
+        p.drawImage(40, 74, AtDeviceRatio(PictureImage(pictures_.Pictures().SmallSuits[suit])));
     } else {
       const QRect plate(s.Scale(20), s.Scale(54), s.Scale(60), s.Scale(60));
       p.drawImage(plate.topLeft(), Stretched("GKolodaLargeB", plate.width(), plate.height()));
       if (suit >= 0) {
         const QImage symbol = PictureImage(pictures_.Pictures().LargeSuits[suit]);
-        // The symbol is centred on the plate and moved one pixel right and one down.
+        // The symbol is centred on the plate and moved one pixel right and one down. Its place
+        // follows from the unscaled size, which is its size in window pixels.
         p.drawImage(plate.center().x() - symbol.width() / 2 + 1,
-                    plate.center().y() - symbol.height() / 2 + 1, symbol);
+                    plate.center().y() - symbol.height() / 2 + 1, AtDeviceRatio(symbol));
       }
     }
   }
@@ -409,21 +439,29 @@
     // of the panel blended over it, so it looks like untouched panel.
     p.drawImage(field, background_, field.translated(box.pos()));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(field, panel, field);
+    // The panel holds the device's pixels, and a source rectangle counts in those.
+    const qreal ratio = panel.devicePixelRatio();
+    p.drawImage(QRectF(field), panel,
+                QRectF(QPointF(field.topLeft()) * ratio, QSizeF(field.size()) * ratio));
   };
   // The marker field is erased from one row above its piece: seat 1's hand starts there.
   erase(15, 49, 35, 32);
   if (marked) {
+    const bool upper = seat == kSeatCo;
+    // The painter scales the stored hand to the device's pixels in one step, smoothly unless the
+    // ratio is 1.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, look_.DeviceRatio != 1);
     if (small) {
-      const QImage list = Own("HandList");
-      const int image = seat == kSeatCo ? 1 : 0;
       // HandList is a strip of 20 x 30 pictures. kSeatCo takes the second one and sits one pixel
-      // higher; other seats take the first.
-      p.drawImage(22, seat == kSeatCo ? 49 : 50, list, image * 20, 0, 20, 30);
+      // higher; other seats take the first. The piece is cut out before it is scaled, so the
+      // smoothing cannot mix in its neighbour.
+      const QImage list = StoredPicture(pictureCache_, locator_, "HandList");
+      p.drawImage(QRect(22, upper ? 49 : 50, 20, 30), list.copy(upper ? 20 : 0, 0, 20, 30));
     } else {
       p.drawImage(QRect(s.Scale(23), s.Scale(49), s.Scale(20), s.Scale(30)),
-                  Own(seat == kSeatCo ? "Hand_Up" : "Hand_Down"));
+                  StoredPicture(pictureCache_, locator_, upper ? "Hand_Up" : "Hand_Down"));
     }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   const std::string& decor = FontFamily(FontRole::Decor, look_.Fonts);
   // kKeepField leaves a field as painted, kEraseField clears it without a number, and any other
